The tare test says that a tare is cleared "for good", but it only looks at the same running matd right after the clear. If a cleared tare came back at the next start, or if clearing one mat's tare also lost another mat's, nothing here would notice. Please cover both cases with two empty mats that are tared together. After one is cleared and matd is restarted, that mat should show no tare at all, and the other should still hold exactly the tare it had. Riders would otherwise get wrong pressures without any warning.

The existing tare test takes a tare of 10 images on an empty mat, restarts matd and checks that the same tare is still there. At its end it posts `{"frames":0}` and expects status 200, a tare state of "off" and no file `state/tares/ttyACM0`. The comment above those checks says the tare is then cleared for good. However, the test ends right there, with the matd that served the clear still running, so the "for good" part is claimed but never checked.

A restart is the moment at which that claim can fail. The tare is kept in the folder given by `--state-dir`, so what a mat shows after a start depends on what matd left behind. A matd that removed the file on the clear but wrote its remembered tare back while shutting down would pass every check in that closing part. The mat would come back tared with old values, and its pressures would be wrong without any visible sign.

The second gap is that only one mat, ttyACM0, takes part. The path checked at the end ends in the mat's name, which suggests that each mat has its own entry under `tares`. With a single mat, though, a clear that emptied the whole folder looks exactly like a clear that removed one entry. It takes a second tared mat to tell the two apart.

I cover both gaps in one new test, because they need the same setup. Two simulated mats, ttyACM0 and ttyACM1, run with `--mount-after 86400`, so nobody mounts them during the test. Both are tared, and then only ttyACM0 is cleared. The first matd goes out of scope and a second one starts with the same options. ttyACM0 must then show no tare, and ttyACM1 must show the tare it had before the clear.

I considered adding a third matd to the end of the existing test instead. Its second matd lives until the end of the test body, so it would have to move into a scope of its own, together with the checks that use it. That test would then cover holding, applying and clearing a tare in one long sequence, and it still would not say anything about a second mat. A separate test gives a failure a name that says what went wrong, so I only correct the comment in the old one to point to it.

The two tests need the same preparation, so I move it into small functions in the anonymous namespace. `write_calibration` and `state_opts` take over the calibration file and the option list, with the same arguments as now. `tare_of` reads a mat's tare, `tare_off` is the value for a mat without one, and `take_tare` posts the request for 10 images and waits up to 20 s. The existing test uses these functions too, so the two tests cannot drift apart in what they mean by a tare that is on or off.

The predicate `tared` checks `is_object()` before it looks into the answer. `wait_mat` passes null for a 404, and indexing a const null json value throws an exception. The present lambda has no such guard. That matters little right after `streaming` has held, but a predicate shared by two tests should report false for a missing mat and not throw. Apart from that it makes the same comparison: `j["tare"]["state"]` must be "on".

One detail changes in how the existing test fails. The status of the tare request is an `ASSERT_EQ` today, while inside `take_tare` it has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A status other than 200 still fails the test. The caller then asserts `tared(...)` on the returned answer and prints that answer, so the test does not go on with a mat that has no tare.

Take the matd that writes the tare back at shutdown as a first example. Under the present checks, the state right after the clear is "off" and the file is gone, so the test passes. Under the new test, ttyACM0 comes back after the restart with state "on" and frames 10. That is compared with `{"state":"off","frames":0,"taken":null}`, and the test fails with both values in the message.

As a second example, take a clear that removes every saved tare. The present test passes again, since the only mat it knows was meant to be cleared. In the new test, ttyACM1 may still show its tare before the restart if that tare is held in memory. After the restart it shows "off" with frames 0, which is not equal to the saved value with frames 10. I compare the whole tare object, including `taken`, so a tare that was silently taken anew at another time would most likely show up as well.

The checks should hold for matd as it is. The existing test already expects the full "off" value on a fresh state folder and the absence of the file after a clear, so a start without that file should look like a fresh one. Directly after the clear I only compare the state with "off", as the existing test does, because the other two fields at that moment are not pinned down anywhere that I know of. I compare the full value only after the restart.

Timing follows the limits already in use: 90 s for a mat to stream and 20 s for a tare to come on. Both mats must be streaming before the tares are requested, and each must stream again before its tare is compared after the restart. The new test needs a private /dev like the others and is skipped with the reason where that is not permitted. No include has to change, and the comment at the top of the file gains the words that a tare holds until it is cleared.

@@ -1,5 +1,6 @@
-// What matd keeps and tells about a mat over time: a tare that holds across matd's restarts,
-// a mat that goes quiet while its padstream runs, the replay a reconnecting client gets.
+// What matd keeps and tells about a mat over time: a tare that holds across matd's restarts
+// until it is cleared, a mat that goes quiet while its padstream runs, the replay a
+// reconnecting client gets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,29 +18,52 @@
 using pstest::Mat;
 using testsupport::TempDir;
 
+// Has matsim write its calibration to cal.txt in tmp; whether it ended in time.
+bool write_calibration(const TempDir &tmp) {
+    testsupport::Process cal(
+        {testsupport::bin("matsim"), "--write-calibration", tmp.file("cal.txt")});
+    return cal.wait(20).has_value();
+}
+
+// matd's options to keep its state in tmp and use the calibration there.
+std::vector<std::string> state_opts(const TempDir &tmp) {
+    return {"--state-dir", tmp.file("state"), "--calibration", tmp.file("cal.txt")};
+}
+
+// The tare matd gives for the mat now, and the one of a mat that has none.
+json tare_of(const Matd &matd, const std::string &name) {
+    return http(matd.port(), "GET", "/api/mats/" + name).j()["tare"];
+}
+json tare_off() {
+    return json::parse(R"({"state":"off","frames":0,"taken":null})");
+}
+
+// Whether a Mat answer (null for 404) says the mat is tared.
+bool tared(const json &j) {
+    return j.is_object() && j["tare"]["state"] == "on";
+}
+
+// Asks for a tare of 10 images and waits for it; the last Mat answer.
+json take_tare(Matd &matd, const std::string &name) {
+    const std::string target = "/api/mats/" + name + "/tare";
+    EXPECT_EQ(http(matd.port(), "POST", target, R"({"frames":10})").status, 200);
+    return matd.wait_mat(name, tared, 20);
+}
+
 TEST(MatdState, TareHoldsAcrossARestartAndAnEmptyMatShowsNoContact) {
     PRIVATE_DEV_OR_SKIP(dev);
     TempDir tmp;
-    {
-        testsupport::Process cal(
-            {testsupport::bin("matsim"), "--write-calibration", tmp.file("cal.txt")});
-        ASSERT_TRUE(cal.wait(20).has_value());
-    }
-    const std::vector<std::string> opts{"--state-dir", tmp.file("state"), "--calibration",
-                                        tmp.file("cal.txt")};
+    ASSERT_TRUE(write_calibration(tmp));
+    const std::vector<std::string> opts = state_opts(tmp);
     // The rider never mounts: an empty mat, noise only.
     Mat m("ttyACM0", {"--baud", "230400", "--mount-after", "86400"});
     json before;
     {
         Matd matd(opts);
         ASSERT_TRUE(streaming(matd.wait_mat("ttyACM0", streaming, 90))) << matd.log();
-        EXPECT_EQ(http(matd.port(), "GET", "/api/mats/ttyACM0").j()["tare"],
-                  json::parse(R"({"state":"off","frames":0,"taken":null})"));
-        ASSERT_EQ(http(matd.port(), "POST", "/api/mats/ttyACM0/tare", R"({"frames":10})").status,
-                  200);
-        before = matd.wait_mat(
-            "ttyACM0", [](const json &j) { return j["tare"]["state"] == "on"; }, 20);
-        ASSERT_EQ(before["tare"]["state"], "on") << before.dump();
+        EXPECT_EQ(tare_of(matd, "ttyACM0"), tare_off());
+        before = take_tare(matd, "ttyACM0");
+        ASSERT_TRUE(tared(before)) << before.dump();
         EXPECT_EQ(before["tare"]["frames"], 10);
         EXPECT_TRUE(before["tare"]["taken"].is_string());
         EXPECT_EQ(before["calibrated"], true);
@@ -63,10 +87,43 @@
         EXPECT_TRUE(img["metrics"]["cop"].is_null());
         usleep(40000);
     }
-    // Cleared on request only, and then for good.
+    // Cleared on request only; the next test looks at the restart after that.
     ASSERT_EQ(http(matd.port(), "POST", "/api/mats/ttyACM0/tare", R"({"frames":0})").status, 200);
     EXPECT_EQ(http(matd.port(), "GET", "/api/mats/ttyACM0").j()["tare"]["state"], "off");
     EXPECT_FALSE(testsupport::file_exists(tmp.file("state/tares/ttyACM0")));
+}
+
+// Clearing a tare is for good, and it is that mat's alone: after a restart the cleared mat has
+// none, and the other mat has the one it had.
+TEST(MatdState, AClearedTareStaysClearedAcrossARestartAndTheOtherMatKeepsItsOwn) {
+    PRIVATE_DEV_OR_SKIP(dev);
+    TempDir tmp;
+    ASSERT_TRUE(write_calibration(tmp));
+    const std::vector<std::string> opts = state_opts(tmp);
+    const std::vector<std::string> empty_mat{"--baud", "230400", "--mount-after", "86400"};
+    Mat m0("ttyACM0", empty_mat);
+    Mat m1("ttyACM1", empty_mat);
+    json kept;
+    {
+        Matd matd(opts);
+        ASSERT_TRUE(streaming(matd.wait_mat("ttyACM0", streaming, 90))) << matd.log();
+        ASSERT_TRUE(streaming(matd.wait_mat("ttyACM1", streaming, 90))) << matd.log();
+        json cleared = take_tare(matd, "ttyACM0");
+        ASSERT_TRUE(tared(cleared)) << cleared.dump();
+        kept = take_tare(matd, "ttyACM1");
+        ASSERT_TRUE(tared(kept)) << kept.dump();
+        ASSERT_EQ(http(matd.port(), "POST", "/api/mats/ttyACM0/tare", R"({"frames":0})").status,
+                  200);
+        EXPECT_EQ(tare_of(matd, "ttyACM0")["state"], "off");
+        EXPECT_EQ(tare_of(matd, "ttyACM1"), kept["tare"]);
+    }
+    Matd matd(opts);
+    json after0 = matd.wait_mat("ttyACM0", streaming, 90);
+    ASSERT_TRUE(streaming(after0)) << matd.log();
+    EXPECT_EQ(after0["tare"], tare_off());
+    json after1 = matd.wait_mat("ttyACM1", streaming, 90);
+    ASSERT_TRUE(streaming(after1)) << matd.log();
+    EXPECT_EQ(after1["tare"], kept["tare"]);
 }
 
 // A mat that goes quiet while its padstream runs is stalled, not streaming.
